The test of the sales journal checks the JSON, the table, the CSV and the PDF in one body, so a failure in an early form hides the later ones. The test of the client statement and the ageing list has the same fault. The check that a sent reminder's date appears in the ageing list passes when the client's row is missing. Let each form and each report fail by itself, and let a missing row fail. For a statement limited to a period, check the closing balance as well as the opening one. Keep every existing check.

The journal test runs the program four times in one body: once for JSON, once for the plain table, once with `--csv` and once with `--pdf`. Each run is followed by an `ASSERT_EQ` on its exit code, and a failed assertion of that kind returns from the test body. The forms are therefore chained, although none of them needs the result of another.

If the JSON run exits with 1, for example, the present body stops at the first `ASSERT_EQ`. The table, the CSV and the PDF are then not even requested. The one failure says that the journal is broken, but not whether only the JSON output is affected or the journal as a whole. With one test per form, the same fault fails the JSON test, while the other three still run and show whether they hold.

The statement test has the same shape. It reads the full statement, then a statement limited to a period, then the ageing list, and finally asks for a client that does not exist. A failed exit code in the first run hides the other three. These are separate questions to the program, so they become four tests.

The more serious weakness is in the reminder test. After a reminder has gone out, it loops over the rows of the ageing list and checks `Ultimul memento` only inside an `if` on the client's name. Nothing checks that the `if` is ever true. The expectation guards the date in a row, but not the existence of the row.

Suppose the ageing list comes back with `rows` holding only the client that owes in euro. Under the present loop the name never matches, no `EXPECT_EQ` runs, and this part of the test passes without having checked anything. Under the new lookup the count of matches is 0 where 1 is expected, so the test fails and prints the client's name with the whole list. The date check fails too, because a null value is not equal to today's date.

The same place also parses the output of `ageing --json` without looking at the exit code. A run that printed valid JSON and then exited with 1 would pass there, whereas the ageing part of the statement test does assert the code. I want one way of reading JSON output that always checks the exit status, so `parsed` takes the result of a run, expects exit code 0 with stderr as the message, and returns the parsed document.

`parsed` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. I use `EXPECT_EQ` and then parse. If a failed run prints nothing on stdout, `Json::parse` throws, and GoogleTest by default reports the exception as a failure and ends that test. The exit code and stderr are recorded before that, so the real cause comes first in the output. If a failed run does print valid JSON, the test goes on but is already marked as failed.

The row lookup becomes `ageingRow`, which both the ageing test and the reminder test use. It expects exactly one match rather than at least one. The present reminder loop checks every row with the client's name, so a lookup that silently took one of several would be weaker than what stands there. Each client in these books owes in a single currency, and the list has its currency totals in a separate `totals` array, so one row per client is what I expect.

When there is no match, `ageingRow` returns a null `Json`. The callers keep that value in a non-const variable on purpose. On a non-const null value, `operator[]` creates the key and yields null, so the comparison simply fails. On a const value a missing key is a broken precondition in nlohmann's library and could abort the whole test program. The present ageing code already holds its two rows in non-const variables, so this changes nothing in how the figures are read.

The four journal tests need the same command with different output options, so the period moves into `salesJournal`. It keeps `--from` in the displayed form and `--to` in ISO form, which means that every journal run still exercises both date forms, as it does today. The comment on `demoCli` says that the journal test copies its vector again after passing it. That stops being true, so the comment now ends after the reason for taking the arguments by value.

One dependency between the forms is easy to miss. The scratch folder is created just before the CSV export, and the PDF export then relies on it. In a test of its own the PDF export gets a fresh installation, so it has to call `fs::create_directories(scratch)` itself. The call does no harm when the folder already exists.

The statement for a period checks only `SoldInitial` today, so a program that opened the period correctly and then lost the balance would pass. The period starts 50 days ago. The older invoice and its receipt open it at 121.00 - 21.00 = 100.00, and the invoice of 40 days ago adds 716.00. The closing balance is therefore 816.00, which must equal the close of the full statement, since both end with the same documents. I check `SoldFinal` for that value and also require a single currency part before reading index 0. I leave the period's `Debit` and `Credit` alone, because I would first have to check whether they count the opening amounts.

I consider keeping the single bodies and turning each `ASSERT_EQ` into an `EXPECT_EQ`. That does not separate the forms: parsing empty output would still throw and end the body, and one test name would still stand for four outputs. Building the books once for the whole suite is the other option, and it would save time. The reminder test writes to the books, however, because the ageing list shows the sent date afterwards, so shared books would make results depend on test order.

The price is run time. GoogleTest builds the fixture anew for each test, and the set-up goes through the command line, so splitting two bodies into eight repeats that work six more times. I accept this for an end-to-end suite, because each test then starts from untouched books. The figures checked today all stay, with the same expected texts, and the refusal of an unknown client keeps its exit code 1 and its message in a test of its own. The program itself needs no change.

@@ -139,8 +139,41 @@
         return created(json + R"(, "lines": [)" + lines + "]}");
     }
 
+    // The sales journal of the last 60 days, with `options` put after the period. --from is given
+    // in the displayed DD.MM.YYYY form and --to in ISO form, so both must be accepted; 60 days
+    // back leaves out the invoice of 100 days ago.
+    CliRunner::Result salesJournal(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"journal",         "sales", "--from",
+                                      shown(before(60)), "--to",  iso(before(0))};
+        args.insert(args.end(), options.begin(), options.end());
+        return demoCli(args);
+    }
+
+    // The JSON printed by a run that must succeed. A failed run is recorded with its stderr first;
+    // if it printed no JSON, the parser then throws, which ends the test.
+    static Json parsed(const CliRunner::Result& result) {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return Json::parse(result.out);
+    }
+
+    // The row of `client` in an ageing list, matched by name rather than position, so the tests do
+    // not rely on the list's order. Each client here owes in one currency and so has exactly one
+    // row; when it is missing the test fails and the result is null.
+    static Json ageingRow(const Json& owed, const std::string& client) {
+        Json found;
+        int matches = 0;
+        for (const Json& row : owed["rows"]) {
+            if (row["Client"] == client) {
+                found = row;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << client << " in " << owed.dump();
+        return found;
+    }
+
     // Args are taken by value so the company option can be put in front without altering the
-    // caller's vector, which the journal test copies again after passing it here.
+    // caller's vector.
     CliRunner::Result demoCli(std::vector<std::string> args,
                               const std::optional<std::string>& input = std::nullopt) const {
         args.insert(args.begin(), {"--company", "Demo"});
@@ -153,16 +186,8 @@
 
 // The two invoices of the last 60 days: the euro one in lei at its rate, each figure rounded as
 // the invoice prints it (10.00 x 5.0873 = 50.87, 2.10 x 5.0873 = 10.68, 12.10 x 5.0873 = 61.56).
-TEST_F(CliReportsTest, TheSalesJournalInEveryForm) {
-    // --from is given in the displayed DD.MM.YYYY form and --to in ISO form, so both must be
-    // accepted; 60 days back leaves out the invoice of 100 days ago.
-    const std::vector<std::string> period{"journal",         "sales", "--from",
-                                          shown(before(60)), "--to",  iso(before(0))};
-    std::vector<std::string> json = period;
-    json.push_back("--json");
-    const auto listed = demoCli(json);
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    const Json journal = Json::parse(listed.out);
+TEST_F(CliReportsTest, TheSalesJournalAsJson) {
+    const Json journal = parsed(salesJournal({"--json"}));
     // The test expects rows in date order, so the older RON invoice is row 0 and the euro one row
     // 1.
     ASSERT_EQ(journal["rows"].size(), 2u);
@@ -183,19 +208,21 @@
     EXPECT_EQ(journal["total"]["TVA 11%"], "11.00");
     // The --from given in display form comes back in the JSON in ISO form.
     EXPECT_EQ(journal["from"], iso(before(60)));
-
-    const auto table = demoCli(period);
+}
+
+TEST_F(CliReportsTest, TheSalesJournalAsATable) {
+    const auto table = salesJournal();
     ASSERT_EQ(table.exitCode, 0) << table.err;
     // Without an output option the journal prints a tab-separated table with a header row and a
     // Total line.
     EXPECT_TRUE(table.out.starts_with("Nr.crt\tData\tDocument\t")) << table.out;
     EXPECT_NE(table.out.find("\tTotal:\t"), std::string::npos) << table.out;
-
+}
+
+TEST_F(CliReportsTest, TheSalesJournalAsCsv) {
     fs::create_directories(scratch);
-    std::vector<std::string> csv = period;
     const fs::path csvFile = scratch / "jurnal.csv";
-    csv.insert(csv.end(), {"--csv", csvFile.string()});
-    const auto exported = demoCli(csv);
+    const auto exported = salesJournal({"--csv", csvFile.string()});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     // A successful export prints only the path it wrote, followed by a newline.
     EXPECT_EQ(exported.out, csvFile.string() + "\n");
@@ -204,11 +231,12 @@
     // total in its body.
     EXPECT_TRUE(text.starts_with("\xEF\xBB\xBFNr.crt")) << text;
     EXPECT_NE(text.find("777.56"), std::string::npos) << text;
-
-    std::vector<std::string> pdf = period;
+}
+
+TEST_F(CliReportsTest, TheSalesJournalAsPdf) {
+    fs::create_directories(scratch);
     const fs::path pdfFile = scratch / "jurnal.pdf";
-    pdf.insert(pdf.end(), {"--pdf", pdfFile.string()});
-    const auto printed = demoCli(pdf);
+    const auto printed = salesJournal({"--pdf", pdfFile.string()});
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
     const std::string pages = PdfText::of(pdfFile);
     EXPECT_NE(pages.find("JURNAL DE VANZARI"), std::string::npos);
@@ -221,12 +249,10 @@
               std::string::npos);
 }
 
-TEST_F(CliReportsTest, TheStatementAndTheAgeingOfTheClients) {
+TEST_F(CliReportsTest, TheStatementOfAClient) {
     // The client is named by fiscal code in lower case with a space, and must still resolve to the
     // RON client.
-    const auto statement = demoCli({"statement", "--client", "ro 14273906", "--json"});
-    ASSERT_EQ(statement.exitCode, 0) << statement.err;
-    const Json fisa = Json::parse(statement.out);
+    const Json fisa = parsed(demoCli({"statement", "--client", "ro 14273906", "--json"}));
     EXPECT_EQ(fisa["client"], "Agroverde Prod SRL");
     // All of this client's invoices are in lei, so the statement has a single currency part.
     ASSERT_EQ(fisa["parts"].size(), 1u);
@@ -247,26 +273,25 @@
     ASSERT_EQ(fisa["openInvoices"].size(), 2u);
     EXPECT_EQ(fisa["openInvoices"][0]["ZileDepasire"], 85);
     EXPECT_EQ(fisa["openInvoices"][0]["RestDePlata"], "100.00");
-
-    // A period: what came before it opens the balance.
-    const auto recent = demoCli({"statement", "--client", "Agroverde Prod SRL", "--from",
-                                 iso(before(50)), "--to", iso(before(0)), "--json"});
-    ASSERT_EQ(recent.exitCode, 0) << recent.err;
+}
+
+// What came before the period opens the balance, and the period's own documents carry it on.
+TEST_F(CliReportsTest, TheStatementOfAPeriod) {
+    const Json recent = parsed(demoCli({"statement", "--client", "Agroverde Prod SRL", "--from",
+                                        iso(before(50)), "--to", iso(before(0)), "--json"}));
+    ASSERT_EQ(recent["parts"].size(), 1u);
     // From 50 days back, the older invoice and its receipt fall before the period, so they open it
     // at 121.00 - 21.00 = 100.00.
-    EXPECT_EQ(Json::parse(recent.out)["parts"][0]["SoldInitial"], "100.00");
-
-    const auto ageing = demoCli({"ageing", "--json"});
-    ASSERT_EQ(ageing.exitCode, 0) << ageing.err;
-    const Json owed = Json::parse(ageing.out);
-    Json agroverde;
-    Json carpat;
-    // Rows are matched by client name rather than position, so the test does not rely on the
-    // list's order.
-    for (const Json& row : owed["rows"]) {
-        if (row["Client"] == "Agroverde Prod SRL") agroverde = row;
-        if (row["Client"] == "Carpat Transport SA") carpat = row;
-    }
+    EXPECT_EQ(recent["parts"][0]["SoldInitial"], "100.00");
+    // The invoice of 40 days ago brings it to 100.00 + 716.00 = 816.00, where the statement
+    // without a period ends too.
+    EXPECT_EQ(recent["parts"][0]["SoldFinal"], "816.00");
+}
+
+TEST_F(CliReportsTest, TheAgeingOfTheClients) {
+    const Json owed = parsed(demoCli({"ageing", "--json"}));
+    Json agroverde = ageingRow(owed, "Agroverde Prod SRL");
+    Json carpat = ageingRow(owed, "Carpat Transport SA");
     EXPECT_EQ(agroverde["Total de incasat"], "816.00");
     // Bands count days past due: the 716.00 invoice at 25 days falls in 1-30, the 100.00 remainder
     // at 85 days in 61-90.
@@ -277,8 +302,10 @@
     bool euroTotal = false;
     // A separate total row for euro must be among the totals.
     for (const Json& total : owed["totals"]) euroTotal |= total["Client"] == "Total EUR:";
-    EXPECT_TRUE(euroTotal) << ageing.out;
-
+    EXPECT_TRUE(euroTotal) << owed.dump();
+}
+
+TEST_F(CliReportsTest, TheStatementOfAnUnknownClientIsRefused) {
     // A name matching no client is a refusal, exit 1, not a usage error, and the message quotes
     // the name.
     const auto unknown = demoCli({"statement", "--client", "Nimeni SRL"});
@@ -313,12 +340,9 @@
 
     // The send is recorded: the ageing list shows today, in display form, as the client's last
     // reminder.
-    const Json owed = Json::parse(demoCli({"ageing", "--json"}).out);
-    for (const Json& row : owed["rows"]) {
-        if (row["Client"] == "Agroverde Prod SRL") {
-            EXPECT_EQ(row["Ultimul memento"], shown(before(0)));
-        }
-    }
+    const Json owed = parsed(demoCli({"ageing", "--json"}));
+    Json agroverde = ageingRow(owed, "Agroverde Prod SRL");
+    EXPECT_EQ(agroverde["Ultimul memento"], shown(before(0)));
 
     // Carpat owes nothing past due: only Agroverde is asked about and sent to.
     const auto all = demoCli({"reminder", "send", "--all-overdue", "--yes"});
